The stored account can stay out of step with the live session after an adoption. If the session moves to another account, or the stored account changes, while an adoption is still being written, that change is ignored and nothing looks at it again. If the adoption's write fails, it is only logged, and the old account stays until something else happens to change. The driver should catch up as soon as the write ends. It should also repeat a failed adoption by itself, at growing intervals, for as long as a replacement is still needed. A failed write must still be logged.

The driver exists to keep the stored account equal to the live session's account, and two gaps in `tick` and `adopt` let the two drift apart. `tick` returns at once while `m_busy` is set, and `adopt` holds `m_busy` for the whole of `co_await m_store(account)`. When the write ends, `adopt` clears the flag and does nothing more. A notification that arrived during the write is therefore lost for good, because nothing records that it came.

Take a stored account with id "a" and a live session that becomes "b". `tick` finds a replacement and `adopt` starts writing "b". Before that write ends the session moves on to "c", the subscription to `authChangesProvider` calls `tick`, and `tick` returns because `m_busy` is true. When "b" lands, the change of `accountProvider` may call `tick` too, but if the flag is still set then, that call is dropped as well. The result is "b" stored under a live "c", and it stays so until one of the two holders changes again.

The second gap is failure. When `m_store` throws, the catch block clears the flag and rethrows, so `fireAndLog` can log the error. With "a" stored and "b" live, "a" simply stays stored. Neither holder has changed, so neither subscription fires, and a short-lived write error can leave the wrong account in place for the rest of the run.

For the first gap I want `adopt` to compare the two accounts afresh once its write has ended. The flag itself is right and stays, since it is what prevents a second adoption from starting when the write changes `accountProvider`. I considered a second flag that remembers a missed tick, but it would say only that something happened, and the holders would have to be read anyway. Reading them directly gives the answer without extra state, and the class declaration can stay as it is.

Comparing again needs care, because a store may finish before `accountProvider` shows the new value, or a test's store may only record its calls and never update the provider. In both cases the comparison still says "b" over "a" right after "b" was written, and calling `tick` unconditionally could then write "b" endlessly. So `adopt` leaves the matter alone when the comparison gives exactly the pair of ids it has just tried. Any other outcome goes to `tick`, which covers a session that moved to "c" and also a stored account that something else changed to a third id.

With that rule the first example runs like this. "b" is written, the flag is cleared, and the comparison finds "c" over "b". That is not the pair "b" over "a", so `tick` starts an adoption of "c". When that write ends and the provider shows "c", there is no replacement left and the chain stops. If the session went back to "a" while "b" was being written, the comparison finds "a" over "b" and restores "a" in the same way.

For failures I want a single-shot timer that leads to `tick`, not one that repeats a remembered write. By the time it fires, the session may be signed out or belong to another account, and `tick` judges the need from the current values. After a failed "b" over "a", the first wait is 30 seconds. Each wait that elapses doubles the next one, up to 480 seconds, so a store that keeps failing is not called at a constant quick rate. I set no limit on the number of attempts, because the mismatch is just as wrong after the tenth failure as after the first.

The timer has to belong to the driver, and there should be one per driver, so that several failures do not leave several waits running. A bare `QTimer::singleShot` in the failure path would pile up waits whenever a change of session triggers another failing attempt. A child `QTimer` made in the constructor and found by its object name avoids that, and a restart simply begins the single wait again. Its interval also holds the current step of the growing wait, so no counter is needed. The driver deletes it as its child, and its connection uses the driver as context.

The wait must also end when it has no purpose. A successful write stops the timer and sets the interval back to 30 seconds, and so does a `tick` that finds nothing to replace. If the user signs out after a failed adoption, or the stored account is removed, the next `tick` therefore cancels the pending attempt. `reconciledAccount` gives no replacement when nothing is stored, so a retry cannot bring back an account that has been removed in the meantime.

The order inside `adopt` matters. The error is caught into a `std::exception_ptr`, because the driver's state has to be settled before the error leaves the coroutine. The flag is cleared before anything is read, so a provider read that throws cannot leave the driver busy for ever; in that case the read's error is the one `fireAndLog` gets. If the driver was destroyed during the write, the weak pointer has expired, no member is touched, and a store error is still rethrown. A store that keeps failing will now produce a log entry per attempt, which I accept because each one is a real failed write.

Both `tick` and `adopt` now need the same reading of the two holders, so that reading moves into one file-local function that returns the stored account and its replacement together. It keeps the rule that a session without a first value counts as unknown. `reconciledAccount` itself does not change, and the tests that call it directly get the same results.

A test should hold the store's first write open, move the session from "b" to "c", release the write, and expect the store calls "b" then "c". Another should use a store that only records, and expect exactly one call for "b" over "a", which pins the rule against endless writes. For failure, a store that throws once should see a second call with "b" after the first wait, and no second call if the session signs out before then. That test should reach the child timer and shorten its interval, since waiting 30 real seconds is not practical.

@@ -2,7 +2,9 @@
  * Replaces the stored account with the live session's account when both exist and their ids
  * differ, and offers a sign-in when a start leaves nobody signed in. The two subscriptions made in
  * the constructor lead to tick, which reads both holders afresh, asks reconciledAccount for a
- * replacement and passes it to adopt. finishReturn is the separate start-up path and may start the
+ * replacement and passes it to adopt. When its write ends, adopt compares the two accounts again,
+ * and a write that failed is tried again later, after a wait that grows with each attempt.
+ * finishReturn is the separate start-up path and may start the
  * offer timer. Writes go through the store function, and code that resumes after a wait first asks
  * a weak pointer to m_alive whether the driver still exists.
  */
@@ -11,6 +13,9 @@
 #include "platform/base/debug_log.h"
 #include "state/online/account_providers.h"
 #include "state/online/shared_account_gateway.h"
+
+#include <algorithm>
+#include <exception>
 
 namespace tavrin::state {
 
@@ -25,6 +30,45 @@
         return std::nullopt;
     return Account{live.account->id, live.account->email, live.account->displayName, std::nullopt};
 }
+
+namespace {
+
+constexpr const char* kRetryTimerName = "accountStoreRetry";
+// The wait after a failed write doubles from the first value up to the longest.
+constexpr int kFirstRetryMs = 30'000;
+constexpr int kLongestRetryMs = 480'000;
+
+// The stored account and the one that should replace it, if any.
+struct Comparison {
+    std::optional<Account> stored;
+    std::optional<Account> next; // only when `stored` is set
+};
+
+Comparison compareAccounts(ProviderContainer& container)
+{
+    const AsyncValue<AuthState> latest = container.read(authChangesProvider);
+    // Before the first value the session counts as unknown, which is not signed in, so nothing is
+    // replaced.
+    const AuthState live = latest.hasValue() ? latest.value() : AuthState::unknownYet();
+    const std::optional<Account> stored = container.read(accountProvider);
+    return {stored, reconciledAccount(live, stored)};
+}
+
+// The one retry timer of a driver: a child that its constructor makes.
+QTimer* retryTimer(const QObject& driver)
+{
+    return driver.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to retry; a later failure begins with the first wait again.
+void forgetRetry(const QObject& driver)
+{
+    QTimer* retry = retryTimer(driver);
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+} // namespace
 
 AccountSyncDriver::AccountSyncDriver(ProviderContainer& container, Store store, QObject* parent)
     : QObject(parent), m_container(container), m_store(std::move(store))
@@ -47,6 +91,15 @@
             m_container.read(signInRequestedProvider.notifier()).set(false);
         }));
     });
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The longer wait is set first, since tick puts it back when nothing needs replacing.
+        retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+        tick();
+    });
     m_live = m_container.listen(authChangesProvider, [this](const auto&) { tick(); });
     m_stored = m_container.listen(accountProvider, [this](const auto&) { tick(); });
 }
@@ -60,18 +113,16 @@
 void AccountSyncDriver::tick()
 {
     // Storing can change accountProvider and so lead back here; the flag keeps that from starting
-    // a second write.
+    // a second write. A change that comes during a write is not lost: adopt compares again at its
+    // end.
     if (m_busy)
         return;
-    const AsyncValue<AuthState> latest = m_container.read(authChangesProvider);
-    // Before the first value the session counts as unknown, which is not signed in, so nothing is
-    // replaced.
-    const AuthState live = latest.hasValue() ? latest.value() : AuthState::unknownYet();
-    const std::optional<Account> stored = m_container.read(accountProvider);
-    const std::optional<Account> next = reconciledAccount(live, stored);
-    if (!next)
+    const Comparison now = compareAccounts(m_container);
+    if (!now.next) {
+        forgetRetry(*this);
         return;
-    fireAndLog(QStringLiteral("adopting the signed-in account"), adopt(*next, *stored));
+    }
+    fireAndLog(QStringLiteral("adopting the signed-in account"), adopt(*now.next, *now.stored));
 }
 
 Task<void> AccountSyncDriver::adopt(Account account, Account stored)
@@ -81,17 +132,29 @@
               + QStringLiteral(") over the stored ") + stored.id + QStringLiteral(" (") + stored.email
               + QStringLiteral(")"));
     std::weak_ptr<bool> alive = m_alive;
+    std::exception_ptr error;
     try {
         co_await m_store(account);
     } catch (...) {
         // The flag must be cleared on failure too, or each later tick would return at once. The
-        // rethrow passes the error on to fireAndLog.
-        if (!alive.expired())
-            m_busy = false;
-        throw;
+        // error is kept until then and rethrown at the end, which passes it on to fireAndLog.
+        error = std::current_exception();
     }
-    if (!alive.expired())
+    if (!alive.expired()) {
         m_busy = false;
+        if (error)
+            retryTimer(*this)->start();
+        else
+            forgetRetry(*this);
+        // The pair just tried is left alone: after a failure the timer sees to it, and after a
+        // success accountProvider may not show the new account yet.
+        const Comparison now = compareAccounts(m_container);
+        const bool samePair = now.next && now.next->id == account.id && now.stored->id == stored.id;
+        if (!samePair)
+            tick();
+    }
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void AccountSyncDriver::finishReturn()
